When one of the Vector3 checks in the SplinePath tests fails, the output only says that a comparison was false. Have the failure text show the computed and the expected components, so that a reader can tell which one is off. What passes today must stay the same.

Both checks on the Vector3 spline wrap a comparison in EXPECT_TRUE. The macro receives a plain bool, so on failure GoogleTest can print only the expression text, an actual value of false and an expected value of true. The computed vector is lost. For a spline that is a poor starting point, because a wrong z alone suggests a slip in one component's arithmetic, while three wrong components suggest a wrong gradient or weight.

I want to keep the comparison itself, since the equality operator of math::Vector3 already accepts a difference of 0.00001 per component. A small predicate that returns testing::AssertionResult fits this: it applies the same operator and adds text only on failure. Switching to EXPECT_EQ would not help by itself, because math::Vector3 has no stream output and GoogleTest would probably fall back to dumping its bytes. Separate EXPECT_NEAR checks per component would show numbers, but they would need a named local for each result and would bypass the vector's own equality. A printer for the type would have to live in namespace math to be found, which is more than two checks in one test file justify.

Suppose getGlobalFrame(0.5f) returned (0.5, 1, 1.75) for the line from (0, 0, 0) to (1, 2, 3). Today the output says just that the comparison was false. With the predicate it also says "got (0.5, 1, 1.75), expected (0.5, 1, 1.5)", which points straight at z. A correct (0.5, 1, 1.5) passes silently in both forms. The gradient check at 0.3 gains the same text, with (1, 2, 3) as its expected vector.

The order of the arguments matters, because swapping them would mislabel the two vectors without affecting the verdict. I therefore name the parameters actual and expected, and pass the spline's result first in both checks. The predicate needs no further header, since gtest and Vector3.h supply everything it uses. The existing checks exercise its success path, and a separate test for the wording would be excessive.

@@ -26,6 +26,17 @@
     // Gradients depend on neighbouring keys, so they are calculated once all keys are in.
     spline.CalculateGradient(closed);
     return spline;
+}
+
+// Compares with Vector3's own tolerance. A bare EXPECT_TRUE(a == b) would only report "false", so a
+// mismatch names the components of both vectors.
+testing::AssertionResult VectorsMatch(const math::Vector3& actual, const math::Vector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -118,8 +129,8 @@
     line.addKey(math::Vector3(0, 0, 0));
     line.addKey(math::Vector3(1, 2, 3));
     line.CalculateGradient(false);
-    EXPECT_TRUE(line.getGlobalFrame(0.5f) == math::Vector3(0.5f, 1.0f, 1.5f));
+    EXPECT_TRUE(VectorsMatch(line.getGlobalFrame(0.5f), math::Vector3(0.5f, 1.0f, 1.5f)));
     // Both gradients equal the difference of the two keys, so the derivative is the same at any
     // position.
-    EXPECT_TRUE(line.getGradient(0, 0.3f) == math::Vector3(1, 2, 3));
+    EXPECT_TRUE(VectorsMatch(line.getGradient(0, 0.3f), math::Vector3(1, 2, 3)));
 }
